When `TextMask::rasterizeFitted` or `rasterizeFittedToCells` gives no mask, nothing tells why: unusable sizing values, a font that cannot be set and a drawing that yields nothing all look alike. Please make the fitted rasteriser's failures, and the point size it settles on, traceable through the application's logging. Keep this silent by default, leave the masks unchanged, and keep the message text out of the log.

`fittedMask` can end without a mask in several unrelated ways. The field size or one of the scales is not finite, the text cannot be measured at `target.pointSize`, the height fit fails, the width fit fails, `capWidth` fails, or the drawing function itself returns nothing. Each of these reaches the caller as the same empty optional. A successful result is just as quiet: nothing records that the text started at one size and ended at another, or whether the cell grid was used. When a board stays blank or its text looks too small, the only way to find out which step was responsible is a debugger.

I use a Qt logging category, since the code already works with Qt types such as `QString` and `QSizeF`. Its threshold is `QtWarningMsg` and the messages are debug messages, so nothing is printed unless someone enables `lumivane.text.fitted`. Warnings would be the obvious alternative, but an empty result is also the normal outcome of a cancelled request, and the rasterisers are documented to report failure only by returning no mask. The returned optional stays the only signal that callers act on. Another alternative is to return an error value, but that would change the signature that the comment masks, the editor queue and the ball board call.

The four sizing failures differ only in the step that failed, so one small lambda, `noMask`, logs the step with the font identifier and the starting size and returns `std::nullopt`. I leave `text.pointSize()` out of that line, because I would first have to check what it holds after a failed `measureAt`. The message text stays out as well, since it can be a viewer's comment; the line about the settled size gives only its length in UTF-16 units. For the drawing step, the log says only that it was cancelled or failed. Asking `isCancelled` once more would tell the two apart, but it would add a call to a callback that a test may count. The choice between the two drawing functions moves into `onCells`, so that the log line and the drawing use the same answer.

Take a field of 1920 by 1080 with a NaN text scale and a pixel scale of 1. Today the result is `std::nullopt` and no output. With the category enabled the result is the same, and the log reads "No mask: non-finite sizing, field 1920 x 1080 text scale nan pixel scale 1". As a second example, suppose "Hello" starts at 200 points and the fits bring it to 120. Today only the mask comes back; now the log also states 5 UTF-16 units, 200 to 120 points, the measured size, and whether it is drawn per cell or per point.

The rasterisers may run on any thread, and Qt's logging categories are safe to use that way. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so the cost is a flag check. A test could enable the category, install a message handler, pass the NaN scale and expect both an empty result and the non-finite line. It could also check that a successful call logs the length but not the message itself.

@@ -6,11 +6,17 @@
 #include "text/horizontal_text_pass.h"
 #include "text/text_characters.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace lumivane {
 namespace {
+
+// Why a fitted text got no mask, and the size it settled on. Debug messages only, off unless
+// the category is enabled; they give a message's length, never its text.
+Q_LOGGING_CATEGORY(fittedTextLog, "lumivane.text.fitted", QtWarningMsg)
 
 using text_mask_detail::HorizontalText;
 
@@ -69,21 +75,33 @@
   const double w = fieldSize.width();
   const double h = fieldSize.height();
   if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(textScale) || !std::isfinite(pixelScale)) {
+    qCDebug(fittedTextLog) << "No mask: non-finite sizing, field" << w << "x" << h << "text scale" << textScale
+                           << "pixel scale" << pixelScale;
     return std::nullopt;
   }
   const FieldTarget target = fieldTarget(w, h, textScale, pixelScale);
   HorizontalText text(message, fontSelection);
-  if (!text.measureAt(target.pointSize)) return std::nullopt;
-  if (target.landscape && !fitToHeight(text, target)) return std::nullopt;
-  if (fitsField && !fitToWidth(text, w, pixelScale)) return std::nullopt;
-  if (!text.capWidth()) return std::nullopt;
+  const auto noMask = [&](const char* failedStep) {
+    qCDebug(fittedTextLog) << "No mask: cannot" << failedStep << "with font" << fontSelection.fontId
+                           << "starting at" << target.pointSize << "points";
+    return std::nullopt;
+  };
+  if (!text.measureAt(target.pointSize)) return noMask("measure the text");
+  if (target.landscape && !fitToHeight(text, target)) return noMask("fit the text to the field's height");
+  if (fitsField && !fitToWidth(text, w, pixelScale)) return noMask("fit the text to the field's width");
+  if (!text.capWidth()) return noMask("cap the text's width");
   // Blank lines above or below the text keep their height on the board.
   const text_mask_detail::HorizontalTextPassOptions options{.keepsBlankLines = true,
                                                             .includesPaintIdentifiers = includesPaintIdentifiers};
-  if (cellGrid != nullptr && text_mask_detail::isFittedToCells(text, *cellGrid)) {
-    return text_mask_detail::drawOnCellGrid(text, cellGrid->cellSize, options, isCancelled);
-  }
-  return text_mask_detail::drawHorizontalText(text, options, isCancelled);
+  const bool onCells = cellGrid != nullptr && text_mask_detail::isFittedToCells(text, *cellGrid);
+  qCDebug(fittedTextLog) << "Settled text of" << message.size() << "UTF-16 units from" << target.pointSize << "to"
+                         << text.pointSize() << "points, measured" << text.measured().size()
+                         << (onCells ? "drawn per cell" : "drawn per point");
+  std::optional<TextMask> mask =
+      onCells ? text_mask_detail::drawOnCellGrid(text, cellGrid->cellSize, options, isCancelled)
+              : text_mask_detail::drawHorizontalText(text, options, isCancelled);
+  if (!mask) qCDebug(fittedTextLog) << "No mask: drawing was cancelled or failed";
+  return mask;
 }
 
 }  // namespace
